Some vacations reach the calculation without a payment date. The check for an advance of the 13th salary already paid then uses the reference month, but other steps do not. The income-tax table left selected by an earlier vacation of the batch stays in use. The 13th-salary provision warning looks up a month taken from an empty date. The advance's write-off and the expenses are recorded under month 0. Without a payment date, these steps should use the reference month, so that tax, warning and records agree. Vacations with a payment date must behave as they do now.

The weakness is in how this code decides which month a vacation is paid in. SelectTabelaIR and Adiantamento13JaPago both handle a missing payment date: the first passes prRef and the second passes the calculation's FReferencia. Three other places need the same month and do not follow that rule. The result is that one vacation can be handled under two or three different months in a single run, depending on which step is asking.

The income-tax table is the case that can change an amount. SelecionaTabelaIRDoPagamento exists because the vacations of one batch may be paid in different months, yet it returns without doing anything when FDataPagFerias is null. Take a reference month of 202601 and a first vacation paid on 10/12/2025. That vacation leaves FDAOIr->FCompCalc at 202512. If the next vacation has no payment date, the IsNull test makes the whole condition false and the December table stays selected. The same vacation calculated alone would probably find the table of 202601, because SelectTabelaIR falls back to prRef. Its tax therefore depends on which vacation came before it. With the new condition, 202512 is compared with 202601, they differ, and SelectTabelaIR selects January.

The other two places concern the warning and the records. AvisaProvisao13 takes ref from GetDataPagamento().Referencia(), and a null date has no real month to give, so SelectConsulta is asked for a month that probably holds no provision and the clerk is not warned. GravaBaixaEDespesa computes refPag as ferias::AnoMes(GetDataPagamento()), and AnoMes answers 0 for a null date. For a vacation of reference month 202603 without a payment date, refPag is 0 under the present line and 202603 under the new one. It is the month in which the advance's write-off and the expenses are recorded, so a 0 there puts them where no search by month would look.

I want the rule written once, so I add a small function next to AnoMes, MesDoPagamento, which receives the payment date and the reference month and returns the month to use. Changing AnoMes itself is not an option: answering 0 for a null date is its contract, and it has no reference month to fall back on. GetRefIRRF already gives the payment month or the reference month, and I considered calling it everywhere. However, it is a virtual method that answers for the income tax, and a derived calculation may give it another meaning. The provision lookup and the expense records should not follow such a change. SelectTabelaIR also has to fall back to its own prRef argument, which GetRefIRRF does not receive.

SelectTabelaIR and Adiantamento13JaPago keep their results and only call the shared function instead of repeating the conditional. For Adiantamento13JaPago this matters beyond tidiness: the month it searches for the advance and the month GravaBaixaEDespesa records now come from the same rule. The function is static, because no other file needs it.

When there is a payment date, the function returns AnoMes of that date, which is what the tax and recording code computes today. In AvisaProvisao13 it replaces Referencia(), which for a real date gives the same YYYYMM number as far as I know. When the date is null and the selected table is already that of the reference month, the new condition is false and nothing is selected again. I leave the due date of the expenses alone: choosing a day for a payment nobody has dated is a business decision, and this change only settles the month.

One point still has to be checked. The fallback relies on FReferencia holding the vacation's reference month when these methods run, and the calculation also moves that field from one payroll month to another. The 13th-salary check relies on the same field, so I expect it to be right, but the recording step deserves a look because it comes after the calculation.

A test should run a batch of two vacations, the first paid in an earlier month and the second without a payment date, and check that FCompCalc is the reference month for the second. Another should pay the advance without a payment date, with a provision stored for the reference month, and expect the warning as well as records under that month. Both should be repeated with a payment date to show that those results hold.

@@ -36,6 +36,13 @@
 
 int AnoMes(TDateTime d) { return d.IsNull() ? 0 : d.Year() * 100 + d.Month(); }
 
+//! The month a vacation is paid in (YYYYMM): that of its payment date, or the reference month prRef when
+//! it has none. The tax table, the 13th salary's checks and the records of the payment all take it from
+//! here, so that they agree on the month.
+static int MesDoPagamento(TDateTime prPagamento, int prRef) {
+    return prPagamento.IsNull() ? prRef : AnoMes(prPagamento);
+}
+
 //! Items of the averages that leave the list when they come to 0.
 bool MediaZerada(const TVerbaCalc &v) {
     return v.wValor.IsZero() &&
@@ -149,13 +156,14 @@
     // The vacation's income tax follows the table of the month it is paid in (the 2026 reduction
     // too): a vacation of January paid in December is taxed by December's table.
     if (FDAOIr)
-        FDAOIr->SelectCalc(prTipoCalcIR, prCodTCA, FDataPagFerias.IsNull() ? prRef : ferias::AnoMes(FDataPagFerias));
+        FDAOIr->SelectCalc(prTipoCalcIR, prCodTCA, ferias::MesDoPagamento(FDataPagFerias, prRef));
 }
 
 void TCalculo_Ferias::SelecionaTabelaIRDoPagamento() {
     // The calculation object is selected before each vacation's payment date is known, and the
-    // vacations of one batch may be paid in different months.
-    if (FDAOIr && !FDataPagFerias.IsNull() && FDAOIr->FCompCalc != ferias::AnoMes(FDataPagFerias))
+    // vacations of one batch may be paid in different months. One without a payment date is taxed by
+    // the table of the reference month, not by the one the vacation before it left selected.
+    if (FDAOIr && FDAOIr->FCompCalc != ferias::MesDoPagamento(FDataPagFerias, FReferencia))
         SelectTabelaIR(GetTipoCalcIR(), GetCodTCA(), FReferencia);
 }
 
@@ -262,8 +270,7 @@
 bool Adiantamento13JaPago(TCalculo_Ferias &c) {
     if (!c.FPerAquis || c.Eof())
         return false;
-    const TDateTime pagamento = c.GetDataPagamento();
-    const int refPag = pagamento.IsNull() ? c.FReferencia : AnoMes(pagamento);
+    const int refPag = MesDoPagamento(c.GetDataPagamento(), c.FReferencia);
     const int refGozo = c.FPerAquis->FDataIniGozo.IsNull() ? refPag : AnoMes(c.FPerAquis->FDataIniGozo);
     const int emp = c.GetCODEMP(), col = c.GetCODCOL();
     const TQueryResult r = ConexaoAtual()->Query(
@@ -435,8 +442,9 @@
         return;
     // The advance paid now changes what the month's 13th-salary provision owes: a provision already
     // computed for the payment month has to be computed again. The company's month is read once (again
-    // only when a vacation of the batch is paid in another month or company).
-    const int ref = GetDataPagamento().Referencia();
+    // only when a vacation of the batch is paid in another month or company). A vacation without a
+    // payment date counts as paid in the reference month.
+    const int ref = ferias::MesDoPagamento(GetDataPagamento(), FReferencia);
     const int emp = GetCODEMP(), col = GetCODCOL();
     if (FProvisao13Lido != std::pair(emp, ref)) {
         FProvisao13->SelectConsulta("BDCODEMP = " + std::to_string(emp), "", ref);
@@ -591,7 +599,9 @@
     const Currency A = ValorAd13();
     TPerAqui &per = *FPerAquis;
     const int refGozo = per.FDataIniGozo.IsNull() ? per.FRefAbonoPec : ferias::AnoMes(per.FDataIniGozo);
-    const int refPag = ferias::AnoMes(GetDataPagamento());
+    // The month the advance's write-off and the expenses are recorded in: without a payment date it is the
+    // reference month, the one Adiantamento13JaPago looks for the advance in.
+    const int refPag = ferias::MesDoPagamento(GetDataPagamento(), FReferencia);
     const int plano = FDAOFeriasGravacao->GetCodPlanoOnline(*this);
     if (FDAOBaixaAux) {
         FDAOBaixaAux->NovaLinhaFerias(GetCODEMP(), GetCODCOL(), refGozo, liquido - A, per.FPerAquiIni,
